The tests of the header primitives check too little. The padded form of a menu path searched after an anchor is never called directly, most primitives are tried at one or two widths, and dropping at the end of the line is checked for two of them. An off-by-one in a cut or in the blanks could shift the columns of a printout unnoticed. Please cover all eight primitives on a line that runs full, column widths from 1 to 40, titles of different lengths beside their path, and the limits of a text at its own length. Keep every existing check.

The table in PaddedPrimitivesFillTheirWidth is the only place where these lines call the primitives one by one with the expected output next to the call. It has nine rows, and none of them calls header_put_path_after_padded. That function is declared beside the other seven in the headers interface, so it is a real primitive with no direct check. The printout probably reaches it through some item, but a failure there would show as a wrong item header and not as a wrong primitive.

The second gap is the width. header_put_text_padded is tried at 5 and 30, and header_put_path_padded only at 4. The interesting points are where the text or label just fits, where it is one character too long, and where the first blank appears. The line buffer offers a store of one 8-byte word next to repeated blanks, so the code behind a narrow column probably differs from the code behind a wide one. A few sampled widths do not pin down the change from one to the other.

The third gap is the end of the line. FullLineDropsTheRest starts at 100 dots, puts text 440 and then a title with its path, and later repeats header_put_text alone from six start lengths. The padded columns and the bare menu paths are never put on a line that is nearly full. They have to obey the same rule, because LineBuffer says that appends beyond kLineSize are dropped.

That rule gives a simple expectation that needs no knowledge of the implementation. Whatever a primitive appends to an empty line, on a line with some dots it must give the dots followed by the same output, cut to kLineSize characters. So the rows that already pair a call with its output are exactly what a full-line test needs, and I only have to make them available to a second test.

I could copy the rows into the new test, but then a primitive added to one table would easily be forgotten in the other. I prefer to let the existing table become a static array inside a function primitives(), which returns a reference to it. The rows keep their place and their indentation, the range-based for still works on the array reference, and no container header is needed. The lambdas run only when a test calls put, so they read the texts that the fixture has set up by then.

To this table I add the missing primitive twice. With text and anchor 580 and width 4 it has to give "[271", because the unpadded form already gives "[271]" and header_put_path_padded(1151, 4) already shows that a label is cut to its column. With text 457, anchor 757 and width 24 it has to give "[1618]" and 18 blanks. The unpadded form for 457 after 757 joins them, since the present row for the title with that path already fixes the label.

Two more rows complete the picture. header_put_text(440) gives all of k25, which brings the eighth primitive into the shared table. header_put_text_path(725, 19) gives "Twelve chars [1131]": twelve characters, one blank and six characters of label use up the 19 columns exactly, so no blank may follow. The present row for a title with its path, at width 40, always leaves blanks after the label and cannot catch an extra one there.

For the full line I run every row from every start length between 0 and kLineSize inclusive. Take header_put_text_path_after(457, 757, 40) on a line with 100 dots. Under the present lines nobody checks this call there. Under the new ones the line must end with one blank, "[1618]" and 21 blanks, which are the 28 characters that still fit. At a start length of 128 the line must stay 128 dots, whatever the primitive.

For the widths I use a separate table whose functions take the width, and run it from 1 to 40. The expected output is the same for titles and labels: the text cut to the width, or padded to it. A small helper, column, says this once. Text 440 needs one addition, since a title is cut at 20 characters even in a wider column, so its row holds only the first 20 characters of k25. At width 20 the result is exactly those characters, and at width 21 one blank follows them. I leave out width 0, because nothing in these lines says what it should do.

A title beside its path has its own arithmetic: the blanks after the label depend on the length of the title. I set the text to each length from 0 to 25 and expect the cut title, one blank, and the label padded to the rest of 40 columns. With 20 characters the label gets 19 columns, and with 21 or 25 characters the outcome is the same, because the cut is at 20. I do this for both forms, the plain one with text 440 and the anchored one with 457 after 757.

TextAtItsOwnLengthCutAt48 checks one text of sixty characters. That shows that a limit exists, but a text of 47 or 48 characters could lose its last character without a failure. I add lengths 0, 1, 47, 48 and 49, and check both the returned count and the line. For 48 the count is 48 and the text is whole. For 49 the count is still 48 and the last character is gone.

The same test is the right place for the other way in which a text ends. The language header says that kTextEnd, the byte 0xFF, ends a text like NUL does, and the present lines use only texts that end in NUL. A text of "AB", that byte and "yz" must therefore give "AB" and a count of 2. The letter y after the escape is no hexadecimal digit, so the escape stops where it should.

Two details need care. The text table may keep the pointer it is given, so each generated string has to live until the primitives have read it. It does, because it is declared in the loop body and is replaced by the next text before anything reads the table again. Filling a line with dots also occurs twice in FullLineDropsTheRest and is now needed a third time, so I give it a helper, dotted_line, and use it in all three places.

The checks that exist today stay as they are, with the same inputs and expected values. The new expectations follow from these rows, from the comments of the line buffer and from the text limits. The anchored padded form is the one place where I infer: it probably shares its cut with header_put_path_padded, and running the tests has to confirm that. If it does not, the two forms disagree about narrow columns, and that would be worth knowing.

@@ -39,6 +39,15 @@
     print_item_headers();
     return line_string();
 }
+
+// A fresh line that already holds that many dots.
+void dotted_line(unsigned length) {
+    line_reset();
+    for (unsigned i = 0; i < length; ++i) line_put_char('.');
+}
+
+// s in a column of w: cut to the width or padded to it.
+std::string column(const std::string& s, size_t w) { return pad(s.substr(0, w), w); }
 
 std::string numbers(unsigned first, unsigned last, bool keep_zero, size_t spaces) {
     std::string s;
@@ -108,44 +117,115 @@
     test_text_set(900, sixty.c_str());
     EXPECT_EQ(header_put_text(900), 48);
     EXPECT_EQ(line_string(), sixty.substr(0, 48));
-}
-
-TEST_F(Headers, PaddedPrimitivesFillTheirWidth) {
-    TestKds kds("kds 1\n");
-    struct Case {
-        void (*put)();
-        std::string out;
-    };
-    const Case cases[] = {
+    // whole up to the limit, cut from the first character beyond it
+    for (unsigned length : {0u, 1u, 47u, 48u, 49u}) {
+        const std::string text = sixty.substr(0, length);
+        test_text_set(900, text.c_str());
+        line_reset();
+        EXPECT_EQ(header_put_text(900), length < 48u ? length : 48u) << length;
+        EXPECT_EQ(line_string(), text.substr(0, 48)) << length;
+    }
+    // kTextEnd ends a text like NUL does
+    test_text_set(900, "AB\xFFyz");
+    line_reset();
+    EXPECT_EQ(header_put_text(900), 2);
+    EXPECT_EQ(line_string(), "AB");
+}
+
+// A header primitive with its arguments, and what it appends to a line with room for all of it.
+struct Primitive {
+    void (*put)();
+    std::string out;
+};
+
+const auto& primitives() {
+    static const Primitive cases[] = {
         {[] { header_put_text_padded(440, 5); }, "abcde"},
         {[] { header_put_text_padded(440, 30); }, pad("abcdefghijklmnopqrst", 30)},
         {[] { header_put_text_path(440, 40); }, "abcdefghijklmnopqrst " + pad("[1411]", 19)},
         {[] { header_put_text_path_after(457, 757, 40); }, " " + pad("[1618]", 39)},
         {[] { header_put_path_padded(1151, 4); }, "[161"},
         {[] { header_put_path_padded(809, 4); }, "    "},
+        {[] { header_put_path_after_padded(580, 580, 4); }, "[271"},
+        {[] { header_put_path_after_padded(457, 757, 24); }, pad("[1618]", 24)},
+        {[] { header_put_path_after(457, 757); }, "[1618]"},
+        {[] { header_put_text(440); }, k25},
+        {[] { header_put_text_path(725, 19); }, "Twelve chars [1131]"},
         {[] { header_put_path(725); }, "[1131]"},
         {[] { header_put_path_after(580, 580); }, "[271]"},
         {[] { header_put_path(809); }, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Headers, PaddedPrimitivesFillTheirWidth) {
+    TestKds kds("kds 1\n");
+    for (const Primitive& c : primitives()) {
         line_reset();
         c.put();
         EXPECT_EQ(line_string(), c.out);
     }
 }
 
+TEST_F(Headers, ColumnsFromOneToFortyWide) {
+    TestKds kds("kds 1\n");
+    struct Case {
+        void (*put)(uint8_t w);
+        std::string text;  // what a wide enough column shows before its blanks
+    };
+    const Case cases[] = {
+        {[](uint8_t w) { header_put_text_padded(444, w); }, "Row"},
+        {[](uint8_t w) { header_put_text_padded(440, w); }, std::string(k25).substr(0, 20)},
+        {[](uint8_t w) { header_put_path_padded(440, w); }, "[1411]"},
+        {[](uint8_t w) { header_put_path_padded(809, w); }, ""},
+        {[](uint8_t w) { header_put_path_after_padded(580, 580, w); }, "[271]"},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t w = 1; w <= 40; ++w) {
+            line_reset();
+            c.put(w);
+            EXPECT_EQ(line_string(), column(c.text, w)) << c.text << " in " << unsigned(w);
+        }
+    }
+}
+
+TEST_F(Headers, PathFillsWhatTheTitleLeaves) {
+    TestKds kds("kds 1\n");
+    for (size_t length = 0; length <= 25; ++length) {
+        const std::string text = std::string(k25).substr(0, length);
+        const std::string title = text.substr(0, 20) + " ";
+        test_text_set(440, text.c_str());
+        test_text_set(457, text.c_str());
+        line_reset();
+        header_put_text_path(440, 40);
+        EXPECT_EQ(line_string(), title + pad("[1411]", 40 - title.size())) << length;
+        line_reset();
+        header_put_text_path_after(457, 757, 40);
+        EXPECT_EQ(line_string(), title + pad("[1618]", 40 - title.size())) << length;
+    }
+}
+
+TEST_F(Headers, PrimitivesKeepToTheLineFromAnyColumn) {
+    TestKds kds("kds 1\n");
+    for (const Primitive& c : primitives()) {
+        for (unsigned length = 0; length <= kLineSize; ++length) {
+            dotted_line(length);
+            c.put();
+            EXPECT_EQ(line_string(), (std::string(length, '.') + c.out).substr(0, kLineSize)) << length;
+        }
+    }
+}
+
 TEST_F(Headers, FullLineDropsTheRest) {
     TestKds kds("kds 1\n");
-    line_reset();
-    for (unsigned i = 0; i < 100; ++i) line_put_char('.');
+    dotted_line(100);
     header_put_text(440);
     header_put_text_path(725, 40);
     EXPECT_EQ(g_print.line.length, kLineSize);
     EXPECT_EQ(line_string().substr(100), std::string(k25) + "Twe");
     // the count is the text's, whether all of it fits, just fits or is cut at the line's end
     for (unsigned length : {0u, 80u, 81u, 103u, 120u, 128u}) {
-        line_reset();
-        for (unsigned i = 0; i < length; ++i) line_put_char('.');
+        dotted_line(length);
         EXPECT_EQ(header_put_text(440), 25) << length;
         EXPECT_EQ(line_string(), std::string(length, '.') + std::string(k25).substr(0, kLineSize - length))
             << length;
